When a keplo command prints something other than the JSON that a Learning test expects, the test dies with a parser exception. The exception names neither the command nor its exit status or standard error, and the remaining checks of that test do not run. A failure should tell what was run, how it ended and what it said, and an empty row should count as a failure. The walk over stored commands should go on after unreadable decode or record output. The silence and fragment cases should fail independently of the SONY press. No existing check may become looser.

The tests that read JSON pass the output of a command straight to json::parse and index the result with at. This works as long as the program behaves. When it does not, json::parse throws, and GoogleTest reports an exception that speaks of a line and a column. The Ran that held the exit status and the standard error is a temporary in most of these expressions, so the useful evidence is already gone.

The walk in HearsEveryCommandThatItSends suffers most. Suppose decode exits with 1 and prints nothing for the fourth stored command. Today json::parse receives an empty string and throws. The record check for that command, all later commands and the final comparison of walked with 15 do not run. The report does not say which reference was being decoded, because the line message belongs to an EXPECT_EQ that is not reached.

I want the same input to give an ordinary test failure. Parsed calls json::parse with exceptions turned off, so an empty string gives a discarded value instead of a throw. It then records a failure with the text, the words of the command, status 1 and the standard error, and returns an empty object. The walk still runs record on the same file and then moves on to the fifth command.

An empty object as the sign of failure only works if no valid row is empty. I therefore let Parsed reject a printed {} as well. This is a little stricter than today, and it matters for the silence case: its loop over nothing.items() checks nothing when there are no fields. The comment there promises a row whose fields are null except for file and press, so a row without any fields should not pass.

The fields need the same care as the parsing, because at throws when a key is missing. ExpectFields takes the expected fields as a JSON object and compares each one, and it reports a missing field together with the row as parsed. If the row is empty it returns at once, since Parsed has already recorded the failure. Otherwise one bad output would be reported once for the output and again for each expected field.

An alternative is to catch the parser's exception and throw a better one with the command in its text. That would improve the message, but it would still end the test at the first bad output. Another is ASSERT_EQ on the exit status before each parse. That also stops the walk, and it would assert statuses that the tests do not state today, such as the one for a capture without a signal. Reporting the status without judging it avoids both problems.

For single rows I keep parsing the complete output and not its lines. json::parse accepts exactly one value there, so a second row after the first is an error today and remains one. Only the output of commands and of the piped record is read line by line, as it is now. RowsOf leaves out a line that gives no row, after Parsed has reported it, so the loops never receive the empty placeholder.

The send inside the walk stays an ASSERT. Its reason still holds: a failed send would leave the previous command's file in place, and decode would then read the wrong press. What it lacks is context, because GoogleTest prints the expression for the command and not the value of reference. Keeping the Ran lets me add the reference and the standard error to the message without weakening the check.

The walk still uses at for the command, reference and code fields of the listing itself. A listing without those fields gives the test nothing to send or compare with, so stopping there is reasonable. The expected values are taken from the listing as before: decode must give the stored code, and record must give the stored code and the reference in known_as.

The toggle test has a different blind spot. RunShell puts its redirection of standard error at the end of the command text, so in a pipeline it applies only to record. If send fails, record receives no press, and the captured error does not contain what send said. Braces around the pipeline make the redirection cover both programs. The exit status is still that of record, since a shell reports the last command of a pipeline.

For that test, three rows with toggles 1, 0 and 1 give "101" today and give "101" afterwards. If send fails and record prints no rows, toggles is "" in both versions, but the comparison will now show the exit status and the errors of both programs. A row without a toggle field contributes a question mark. The string therefore still differs from "101", and the position of the bad row stays visible.

TellsWhatTheWindowShows combines three claims that share nothing but the install: the SONY row, the row for silence and the text for a fragment. A throw on the first hides the other two. Guarding each use of at would make the SONY checks hard to read, so I give silence and the fragment their own tests. Each then needs its own Install, which costs two more runs of keplo install.

In the SONY test the row is needed by every check that follows, including the multiplication of base_t by 55. An ASSERT_FALSE on row.empty() is enough there, because Parsed has already explained the failure and nothing independent remains in that test. For a healthy press the comparisons are the same as before: pulse_us equals base_t times 55, ones and zeros have entries, and the rest of the row is compared whole.

These helpers belong in this file's unnamed namespace, because they depend on the JSON library and the header with Ran and Install does not include it. The existing expectations are what pins the behaviour down: each field compared today must still be compared with the same value. To check the failure path by hand, it is enough to misspell the decode subcommand for a moment. The walk should then report that command for each reference and still reach its count.

@@ -4,7 +4,8 @@
  * presses made by synth or written by RawPress as mode2 text. Within a test, commands run in turn
  * against one application folder, so later steps see what earlier learn and forget steps left
  * there. Results are checked by exit status and parts of the text, or parsed as JSON where a
- * command takes --json.
+ * command takes --json. Output that is no JSON row fails the test with the command's words, exit
+ * status and standard error, and the checks that do not need the row still run.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,47 @@
 namespace {
 
 using nlohmann::json;
+
+/// The JSON row that a text holds. Without one the test fails, and goes on with an empty object.
+/// @param words of the command that printed the text
+/// @param ran how that command ended
+json Parsed(const std::string& text, const std::string& words, const Ran& ran) {
+  // Without exceptions, a text that is not JSON gives a discarded value, which is no object.
+  json value = json::parse(text, nullptr, false);
+  if (value.is_object() && !value.empty()) return value;
+  ADD_FAILURE() << "no JSON row in \"" << text << "\" from: " << words << "\nstatus " << ran.Status << ": "
+                << ran.Err;
+  return json::object();
+}
+
+/// Runs a command whose whole output is one row.
+json RowOf(const Install& install, const std::string& words) {
+  const Ran ran = install.Run(words);
+  return Parsed(ran.Out, words, ran);
+}
+
+/// The rows of a command that prints one a line; lines that hold none fail the test and are left out.
+std::vector<json> RowsOf(const std::string& words, const Ran& ran) {
+  std::vector<json> rows;
+  for (const std::string& line : Lines(ran.Out)) {
+    json row = Parsed(line, words, ran);
+    if (!row.empty()) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+/// Expects these fields in a row, which may have others too.
+/// @param source what the row tells of, for the message
+void ExpectFields(const json& row, const json& expected, const std::string& source) {
+  if (row.empty()) return;  // Parsed has failed the test for it
+  for (const auto& [field, value] : expected.items()) {
+    if (row.contains(field)) {
+      EXPECT_EQ(row.at(field), value) << field << ", " << source;
+    } else {
+      ADD_FAILURE() << "no field " << field << " in " << row.dump() << ", " << source;
+    }
+  }
+}
 
 // Every stored command but EMPTY is sent to a file and read back by both decode and record; each
 // must give the stored code, and record must name the reference it was sent by. Fewer than 15
@@ -25,19 +67,19 @@
   const Install install;
   const std::string sent = install.File("sent.mode2").string();
   int walked = 0;
-  for (const std::string& line : Lines(install.Run("commands --json").Out)) {
-    const json command = json::parse(line);
+  const std::string list = "commands --json";
+  for (const json& command : RowsOf(list, install.Run(list))) {
     if (command.at("command") == "EMPTY") continue;
     ++walked;
     const std::string reference = command.at("reference");
+    const Ran sending = install.Run("send '" + reference + "' --out '" + sent + "'");
     // ASSERT rather than EXPECT, because a failed send would leave the previous command's file to
     // be decoded.
-    ASSERT_EQ(install.Run("send '" + reference + "' --out '" + sent + "'").Status, 0);
-    const json decoded = json::parse(install.Run("decode --json '" + sent + "'").Out);
-    const json row = json::parse(install.Run("record --json '" + sent + "'").Out);
-    EXPECT_EQ(decoded.at("code"), command.at("code")) << line;
-    EXPECT_EQ(row.at("code"), command.at("code")) << line;
-    EXPECT_EQ(row.at("known_as"), reference);
+    ASSERT_EQ(sending.Status, 0) << reference << ": " << sending.Err;
+    const json decoded = {{"code", command.at("code")}};
+    const json recorded = {{"code", command.at("code")}, {"known_as", reference}};
+    ExpectFields(RowOf(install, "decode --json '" + sent + "'"), decoded, "decode of " + reference);
+    ExpectFields(RowOf(install, "record --json '" + sent + "'"), recorded, "record of " + reference);
   }
   EXPECT_GE(walked, 15);
 }
@@ -132,11 +174,14 @@
 // leading zero.
 TEST(Learning, SendsANewToggleDigitWithEachPress) {
   const Install install;
-  const Ran sent = RunShell("'" KEPLO_PROGRAM "' send RC5 TV_MUTE --count 03 --out -" + install.Option() +
-                            " | '" KEPLO_PROGRAM "' record --json -");
+  // The braces make RunShell keep the standard error of both programs, and not only that of record.
+  const Ran sent = RunShell("{ '" KEPLO_PROGRAM "' send RC5 TV_MUTE --count 03 --out -" + install.Option() +
+                            " | '" KEPLO_PROGRAM "' record --json -; }");
   std::string toggles;
-  for (const std::string& line : Lines(sent.Out)) toggles += json::parse(line).at("toggle").dump();
-  EXPECT_EQ(toggles, "101");
+  for (const json& row : RowsOf("send RC5 TV_MUTE | record --json -", sent)) {
+    toggles += row.contains("toggle") ? row.at("toggle").dump() : "?";
+  }
+  EXPECT_EQ(toggles, "101") << "status " << sent.Status << ": " << sent.Err;
 }
 
 // record of an unjittered SONY press must give a mark length of 55 base times and nonempty lists
@@ -145,22 +190,31 @@
 TEST(Learning, TellsWhatTheWindowShows) {
   const Install install;
   const std::string press = install.Press("sony.mode2", "--protocol SONY --code 101010010000 --jitter 0");
-  json row = json::parse(install.Run("record --json" + press).Out);
+  json row = RowOf(install, "record --json" + press);
+  ASSERT_FALSE(row.empty());  // every check below reads it
   EXPECT_EQ(row.at("pulse_us"), row.at("base_t").get<int>() * 55);
   EXPECT_FALSE(row.at("ones").empty() || row.at("zeros").empty());
   for (const char* field : {"file", "ones", "zeros", "base_t", "pulse_us"}) row.erase(field);
   EXPECT_EQ(row, json::parse(R"({"press":1,"protocol":"SONY","code":"101010010000","bits":12,"repeats":true,
     "sync_type":2,"address":1,"command":21,"extended":null,"toggle":null,"known_as":"SONY&TV_POWER",
     "analysis":"second"})"));
-  // A capture of 1000 zero bytes yields a row in which every field but file and press is null.
-  const Ran silence =
-      install.Run("record --json" + Quoted(install.Write("none.cap", std::string(1000, '\0'))));
+}
+
+// A capture of 1000 zero bytes yields a row in which every field but file and press is null.
+TEST(Learning, TellsOfSilenceInARowOfNulls) {
+  const Install install;
+  const std::string words = "record --json" + Quoted(install.Write("none.cap", std::string(1000, '\0')));
+  const Ran silence = install.Run(words);
   ExpectPart(silence.Err, "there is no signal");
-  const json nothing = json::parse(silence.Out);
+  const json nothing = Parsed(silence.Out, words, silence);
   for (const auto& [field, value] : nothing.items())
     EXPECT_EQ(value.is_null(), field != "file" && field != "press") << field;
-  // A 6-digit NEC frame, recorded with --hold 0, must be called a fragment and must not name any
-  // protocol.
+}
+
+// A 6-digit NEC frame, recorded with --hold 0, must be called a fragment and must not name any
+// protocol.
+TEST(Learning, NamesNoProtocolForAFragment) {
+  const Install install;
   const std::string piece = install.Press("piece.mode2", "--protocol NEC --code 100010 --repeats 0");
   const Ran text = install.Run("record --hold 0" + piece);
   ExpectPart(text.Out, "6 bits is a fragment");
